When a device publishes channel names in the wrong form, the plug-in drops them without a word. A published value that is not a dictionary, a side that is not an array, and an entry that is not a string or does not fit all look the same as a device with fewer names. Whoever writes the engine's registry entry gets no hint of the mistake. Say on stderr which device is affected, what is wrong and, for a bad entry, its position. Opening must still succeed with the same names as today, and a side that publishes nothing must stay quiet.

The published channel names pass through three checks, and a failure at any of them is silent. AudioDriverPlugInOpen skips the whole value if it is not a dictionary. NamesIn returns an empty list if a side's value is not an array. Its loop breaks at the first entry that is null, is not a string, or is refused by CFStringGetCString. In each case the result is a shorter or empty list, which is exactly what a device with fewer names produces.

That makes a mistake in the registry entry hard to find. Suppose the "Input" array holds "Mic", the number 7 and "Line". The present loop copies "Mic", breaks at the number and returns one name. Channels 2 and 3 are then probably answered as having no name, although "Line" is perfectly good. Nothing tells the person who wrote the entry that the second element is the cause.

I keep the results as they are and only add a message. Refusing to open the device would be a harsh answer to a cosmetic fault. Skipping the bad entry is ruled out by the comment above the check: the third name would be given to channel 2. So the loop still breaks at the same entry, and NamesIn still returns the names before it. For the example on device 40, the list is still just "Mic", and stderr now carries: Channel names of audio device 40: "Input" name 2 of 3 is not a string, so the names end before it.

The entry check has to be split, because one condition currently covers two different faults. A null or non-string entry is a type mistake, while a failed CFStringGetCString means that the text cannot be converted into the buffer. The buffer has 256 bytes including the terminator, so a name of 300 ASCII characters fails there. The call returns only a Boolean, so I cannot tell a name that is too long from one that has no UTF-8 form. The message therefore says that the name does not convert to UTF-8 of at most 255 bytes, which is true in both situations. The order of the tests stays: the null test comes before CFGetTypeID, and the type test comes before the cast.

The array check needs a split as well. A null value there means that the side is absent from the dictionary, or that the key string could not be made. An absent side is legitimate, so that path returns the empty list quietly. Only a value that exists and has the wrong type is reported. The same distinction applies in AudioDriverPlugInOpen: a null published value stays quiet, and a non-null value that is not a dictionary gets a message. If "Output" is a single string instead of an array, the list is empty both now and afterwards, but the message then says that "Output" is not an array.

NamesIn does not know which device it is reading for, so it takes the device ID as an extra parameter. It sits with the other helpers and both of its calls are in AudioDriverPlugInOpen, so no exported signature changes. Several devices can be open at once, and a message without the ID would leave the reader guessing. I also read the array count once, because the message needs it along with the position. Positions are given from 1, so that they match the channel numbers.

A small helper writes the line, so that every message starts the same way and ends with a newline. It uses stderr because the plug-in interface gives AudioDriverPlugInOpen only an OSStatus to return, and that status should remain success here. Opening the same device again with the same bad entry repeats the message, which I find acceptable.

A test should open a device with a bad second entry and check three things: the open succeeds, channel 1 keeps its name, and stderr names the side and position 2 of 3. Further cases should cover a non-array side, a non-dictionary value, and a name of 256 bytes, which is one too many, next to one of 255, which fits. A well-formed publication and one with a side left out should both produce no output.

@@ -1,6 +1,7 @@
 // The sound-system plug-in of a simulated Napril unit's audio engine. The engine names it in its
 // registry entry and publishes its channel names there too (SimNaprilAudio.h): the plug-in answers
 // the names, channel by channel, and leaves every other property to the sound system.
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,9 +31,16 @@
 std::mutex gLock;
 std::map<AudioDeviceID, Names> gDevices; // the devices opened, with their names
 
+// Says on stderr what is wrong with the names a device publishes. It is a message only: the device
+// opens all the same, with the names that could be read.
+void Report(AudioDeviceID device, const std::string& fault)
+{
+    std::fprintf(stderr, "Channel names of audio device %u: %s\n", device, fault.c_str());
+}
+
 // Copies one side's names out of the dictionary as UTF-8. A missing key or a value that is not an
-// array gives an empty list.
-std::vector<std::string> NamesIn(CFDictionaryRef names, const char* side)
+// array gives an empty list; the latter is reported, as is an entry that ends the list early.
+std::vector<std::string> NamesIn(AudioDeviceID device, CFDictionaryRef names, const char* side)
 {
     std::vector<std::string> out;
     CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, side, kCFStringEncodingUTF8);
@@ -41,19 +49,35 @@
     // to the key, so it stays usable and is not released here.
     if (key)
         CFRelease(key);
-    if (!value || CFGetTypeID(value) != CFArrayGetTypeID())
+    if (!value)
+        return out; // a side without names is no fault
+    if (CFGetTypeID(value) != CFArrayGetTypeID())
+    {
+        Report(device, std::string("\"") + side + "\" is not an array, so that side has no names");
         return out;
+    }
     auto array = static_cast<CFArrayRef>(value);
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count; ++i)
     {
         const void* item = CFArrayGetValueAtIndex(array, i);
         char text[256] = {};
         // A name that does not fit in 256 bytes with its terminator ends the list too. Ending it,
         // where skipping would go on, keeps the numbering: past a bad second entry the third name
         // would otherwise be given to channel 2.
-        if (!item || CFGetTypeID(item) != CFStringGetTypeID() ||
-            !CFStringGetCString(static_cast<CFStringRef>(item), text, sizeof text, kCFStringEncodingUTF8))
+        const char* fault = nullptr;
+        if (!item || CFGetTypeID(item) != CFStringGetTypeID())
+            fault = "is not a string";
+        else if (!CFStringGetCString(static_cast<CFStringRef>(item), text, sizeof text,
+                                     kCFStringEncodingUTF8))
+            fault = "does not convert to UTF-8 of at most 255 bytes";
+        if (fault)
+        {
+            // Counted from 1, as the channels are.
+            Report(device, std::string("\"") + side + "\" name " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + " " + fault + ", so the names end before it");
             break; // the names end at the first that is none
+        }
         out.emplace_back(text);
     }
     return out;
@@ -87,9 +111,11 @@
         CFRelease(key);
     if (published && CFGetTypeID(published) == CFDictionaryGetTypeID())
     {
-        names.input = NamesIn(static_cast<CFDictionaryRef>(published), "Input");
-        names.output = NamesIn(static_cast<CFDictionaryRef>(published), "Output");
+        names.input = NamesIn(info->mDeviceID, static_cast<CFDictionaryRef>(published), "Input");
+        names.output = NamesIn(info->mDeviceID, static_cast<CFDictionaryRef>(published), "Output");
     }
+    else if (published)
+        Report(info->mDeviceID, "the published value is not a dictionary, so the device has no names");
     // The create call gave this function its own reference. The names are already copied into
     // strings, so it can go.
     if (published)
